In a right-to-left layout, AcBanner only half follows the layout direction. The message and the action button change sides, but the edge rule and the tone icon stay painted at the left, and so does the wide margin reserved for the icon. The icon ends up beside the action, or at the far end of the text, instead of where the message starts. The rule, the icon and the icon's room should stand at the leading edge in both directions, also when the direction is set after construction. Left-to-right banners should look as they do today.

The banner is made in two halves that have to agree. The message and the action are real child widgets in a QHBoxLayout, while the rule and the icon are painted by hand at fixed coordinates. The painted icon takes no room in the layout, so the constructor reserves that room with a left margin of 12 + 16 + 9 = 37. The other end gets `kBannerPaddingX`, which is 12.

This works only from left to right. QHBoxLayout reverses the order of its items when its parent widget is right-to-left, but it applies contents margins as physical left and right and does not swap them. The paint code does not look at the direction at all: the rule is filled from x = 0 and the icon is drawn at x = 12. So the widgets move and everything tied to the icon stays where it was.

Take a banner 400 wide with an action 80 wide, laid out right to left. Today the 37 margin stays on the left, so the action runs from x = 37 to 117 and the message from 127 to 388. The icon is painted from 12 to 28, next to the button, and the rule covers 0 to 3. The message begins at the right with no icon beside it, although the icon is meant to sit on the message's first line.

For the layout half, I could choose the margins in the constructor according to `layoutDirection()`. That fixes the choice too early, because a banner can be constructed without a parent and inherit its direction when it is placed in one, and the direction can also be set later. Following such changes would then need a handler for the direction change, which means another override in the class. I would rather let the layout do the mirroring, since it already does so for the widgets.

So the margins become `kBannerPaddingX` at both ends, and the icon's room becomes the first item of the row, through `addSpacing(kBannerIcon + kBannerIconGap)`. A spacer is a layout item like any other, so it changes sides together with the message and needs no code for the direction. The 9 that was a bare literal in the margin gets the name `kBannerIconGap`, because it now belongs to the spacer and no longer to the margin.

The row also has a spacing of `space::k10`, and I have to be sure that it is not added after the spacer. QBoxLayout treats a spacer item as empty and puts its spacing only between non-empty items, so the spacer contributes exactly 25. From left to right the message still starts at 12 + 25 = 37, and the total horizontal room around the contents is still 49. The width left for the message is therefore the same, and so is its wrapping.

For the painted half, I keep writing each rectangle in left-to-right coordinates and pass it through one small helper, `bannerPart`, which mirrors it across the banner's width when the direction is `Qt::RightToLeft`. `QStyle::visualRect` does the same job, but it works on integer QRect values, and the icon's top, `lineTop`, is a qreal that can end in a half. Rounding it could shift the icon slightly, so the helper works on QRectF. Reading `layoutDirection()` while painting means that the painted parts use the same direction as the row, whose parent widget is the banner itself.

With the same 400-wide right-to-left banner, the spacer now covers 363 to 388, the message 102 to 363 and the action 12 to 92. The icon is painted from 400 - 12 - 16 = 372 to 388, which leaves the usual gap of 9 to the message, and the rule covers 397 to 400. From left to right the helper returns its argument unchanged, so the icon stays at 12 to 28 and the rule at 0 to 3.

Some details need no further work. The rule is clipped to the rounded frame, and the frame has the same radius at every corner, so the clip also fits on the right. The icon's drawing must not be flipped, only moved, because a mirrored check mark or question of orientation would look wrong; moving the rectangle does just that. QWidget should schedule a repaint by itself when its layout direction changes, but that is worth checking on a banner that is already on screen. Callers such as the dialogs and the dashboard only set and read the message text, and neither is affected.

A test should build a banner with an action, give it a fixed size, activate its layout and compare the message's geometry in both directions: 37 from the left edge in one, 37 from the right edge in the other. It should set the direction after construction in one case, since that is where a choice made in the constructor would fail. Rendering the banner to an image and comparing a pixel at mid-height near each edge with the tone's `dot` colour would pin down the rule. The comments that speak of a left margin also have to change, because the icon's room is no longer part of it.

@@ -1,8 +1,11 @@
 /*
  * Shows a message on a toned background, with the message and the optional action as real child
- * widgets in a row, while the background, edge rule and icon are painted beneath them. The
- * layout's left margin and the painted icon depend on the same constants and have to change
- * together.
+ * widgets in a row, while the background, edge rule and icon are painted beneath them. The room
+ * the row keeps before the message and the painted icon depend on the same constants and have to
+ * change together.
+ *
+ * The rule and the icon stand at the leading edge: the left one, or the right one in a
+ * right-to-left layout. The row mirrors its items by itself; the painted parts are mirrored here.
  */
 #include "accounting/src/ui/kit/ac_banner.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kBannerIcon = 16;
+constexpr int kBannerIconGap = 9; // between the icon and the message
 constexpr int kBannerRule = 3;
 constexpr int kBannerPaddingX = 12;
 constexpr int kBannerPaddingY = 9;
@@ -42,6 +46,18 @@
     return AcIcon::info;
 }
 
+// Where a painted part goes in a banner `width` wide. `leftToRight` is its place in a left-to-right
+// layout; in a right-to-left one it is mirrored, as the row mirrors its items. Only the place
+// changes sides: the icon's drawing itself is never flipped.
+QRectF bannerPart(const QRectF &leftToRight, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return leftToRight;
+    QRectF mirrored = leftToRight;
+    mirrored.moveRight(width - leftToRight.left());
+    return mirrored;
+}
+
 } // namespace
 
 AcBanner::AcBanner(const QString &message, AcTone tone, QWidget *action, QWidget *parent)
@@ -51,10 +67,13 @@
 {
     setObjectName(QStringLiteral("acBanner"));
     auto *row = new QHBoxLayout(this);
-    // The left margin, 12 + 16 + 9 = 37, keeps the message clear of the icon, which is painted and
-    // so takes no room in the layout by itself.
-    row->setContentsMargins(kBannerPaddingX + kBannerIcon + 9, kBannerPaddingY, kBannerPaddingX, kBannerPaddingY);
+    row->setContentsMargins(kBannerPaddingX, kBannerPaddingY, kBannerPaddingX, kBannerPaddingY);
     row->setSpacing(space::k10);
+    // The icon is painted and so takes no room in the layout by itself. Its room, 16 + 9 = 25, is
+    // the row's first item and not part of a margin, because a right-to-left layout mirrors the
+    // items but not the margins. The row's spacing is not added after a spacer, so the message
+    // starts 12 + 25 = 37 from the leading edge.
+    row->addSpacing(kBannerIcon + kBannerIconGap);
     // The stretch of 1 gives spare width to the message; the action keeps its own width.
     row->addWidget(m_message, 1, Qt::AlignTop);
     if (action)
@@ -84,11 +103,13 @@
     // The rule is a plain rectangle, so it is clipped to the rounded frame to keep its corners
     // from sticking out. The restore lifts the clip before the icon is painted.
     painter.setClipPath(frame);
-    painter.fillRect(QRect(0, 0, kBannerRule, height()), colors.dot);
+    const QRectF rule(0, 0, kBannerRule, height());
+    painter.fillRect(bannerPart(rule, width(), layoutDirection()), colors.dot);
     painter.restore();
-    // The icon sits on the message's first line.
+    // The icon sits on the message's first line, in the room the row keeps before the message.
     const qreal lineTop = m_message->y() + (m_message->fontMetrics().height() - kBannerIcon) / 2.0;
-    paintAcIcon(painter, bannerIcon(m_tone), QRectF(kBannerPaddingX, lineTop, kBannerIcon, kBannerIcon), colors.color);
+    const QRectF icon(kBannerPaddingX, lineTop, kBannerIcon, kBannerIcon);
+    paintAcIcon(painter, bannerIcon(m_tone), bannerPart(icon, width(), layoutDirection()), colors.color);
 }
 
 } // namespace oz::accounting
